Process::WaitDone and Process::Kill have no tests today. Cover a wait that runs out while the client lives, one ended by a stop request, and one that sees a killed client gone, so that a regression in how callers wait for the client's end shows up.

Process offers two ways to wait, and the readiness test exercises WaitReady alone: it requests a stop, checks that the result is not ready with an empty failure, and bounds the elapsed time at 10 s. WaitDone also takes a stop token and a limit, and it promises to return Done() whichever way the wait ends. Kill promises to end the client without waiting, which makes WaitDone its natural partner. Neither promise is pinned down by a test, so a WaitDone that ignored its token or returned true on a timeout would go unnoticed.

The stop case fits into the readiness test, because the client there is still running and the token has already been triggered. I call WaitDone with a limit of 30s just before the elapsed-time check. The result must be false, and the 10 s bound now covers both waits. If WaitDone ignored the token, it would sit out its 30 s and break that bound. This needs neither a second thread nor a second clock.

The other cases get a test of their own, with a client that reports its proxy up and then sleeps for 60 s. WaitDone with 200ms must return false, and Done() must agree. After Kill, WaitDone with 30s must return true. The sleep is deliberately longer than that limit, so a Kill that did nothing would make the wait return false rather than pass when the client ends by itself. Polling Done() through eventually would also notice the exit, but it would leave WaitDone untested.

Two details deserve checks after the kill. The header says that Done means the pid file is removed, so shop.pid must not exist once WaitDone has returned true. A token that is already triggered must not hide a finished client either: WaitDone still has to return true then, since its result is Done() and not the reason the wait ended. I leave the time Kill itself takes unchecked, because a tight bound could fail on a busy machine.

@@ -129,6 +129,8 @@
   stopper.join();
   EXPECT_FALSE(r.ready);
   EXPECT_EQ(r.failure, "");
+  // The same request ends a wait for the client's exit, and the client lives.
+  EXPECT_FALSE(p->WaitDone(stop.get_token(), 30s));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 10s);
   p->Stop();
 }
@@ -158,6 +160,22 @@
   const auto missing = Process::Start((dir / "nothing").string(), config, {});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message.find("no such file or directory"), std::string::npos) << missing.error().message;
+}
+
+TEST_F(FrpcProcess, WaitDoneSeesAKilledClientGone) {
+  auto p = start(script({prefix + std::string("[shop] start proxy success")}, "exec sleep 60"));
+  ASSERT_TRUE(p->WaitReady(30s).ready);
+  // The time passes and the client still runs.
+  EXPECT_FALSE(p->WaitDone({}, 200ms));
+  EXPECT_FALSE(p->Done());
+  p->Kill();
+  // Sooner than the client would end by itself.
+  EXPECT_TRUE(p->WaitDone({}, 30s));
+  EXPECT_FALSE(std::filesystem::exists(dir / "shop.pid"));
+  // A requested stop does not hide that the client is gone.
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_TRUE(p->WaitDone(stop.get_token(), 30s));
 }
 
 TEST_F(FrpcProcess, ChildHasItsOwnProcessGroup) {
